The SFRplus page picks the squares to measure by the setting's layType, although the locator already tells from the photograph whether the chart's grid has 7 or 9 columns. Someone who switches between the two charts has to change layType by hand, and a forgotten change measures the wrong positions. Let a negative layType in the setting mean that the layout of the located grid is used. If that grid fits neither layout, the run should fail with a message that gives the number of columns found. Settings with a layType of 0 or more must behave as they do now.

getSfrPatchBySet reads roichoice, roiDir and layType from the setting and passes them, with the located grid, to chosenEdges. layType tells which of the two chart layouts the five grid positions are taken from. The comment on chosenPositions says that columns reach 6 for layType 0 and 8 for layType 1, so the two layouts are the 7-column and the 9-column chart. The value comes only from the setting, and nothing in getSfrPatchBySet compares it with the photograph.

The photograph already holds the answer. SFRplusStudy tells the two layouts apart while locating, and gridColumns() returns 7 or 9 after a successful locate(). The operator is therefore asked for something the program knows. If layType is 0 for a 9-column chart, the positions stop at column 6, so columns 7 and 8 are never measured. If layType is 1 for a 7-column chart, positions beyond column 6 fall outside the grid, and chosenEdges skips them. In both cases the run still goes on to hand over whatever edges it got.

I want an opt-in, not a silent correction. Overriding a layType of 0 or 1 whenever it disagrees with the grid would change the results of settings that exist today, and it would take a deliberate choice away from the operator. A missing property also reads as 0, so I cannot treat 0 as "not chosen" either. Negative values are free: the comment on chosenPositions says that an index outside the table gives an empty list, so a negative layType selects no edges at present and is of no use to anyone.

The resolution belongs before the call to chosenEdges, not inside chosenPositions. chosenPositions is a public static function that knows only its two indices, and the tests expect an empty list for values outside the table. chosenEdges does receive the grid, but it is also called directly with explicit values, and its present meaning is clear. A small file-local function that takes the setting and the studyer can return the layType for the run, and neither static function nor the class declaration has to change.

Take roichoice 0 and layType -1 with a 9-column photograph. Today -1 reaches chosenPositions, no position comes back, and the list of edge ROIs is empty. With the new rule, the value is negative, gridColumns() returns 9, and the run uses layType 1, whose third position is (4, 2), as the comment on the table says. The same setting with a 7-column photograph resolves to layType 0. The operator can then move between the two charts without touching the setting.

Now take layType 1 set explicitly for a 7-column photograph. The new function returns 1 without looking at the grid, so chosenEdges receives the same arguments as before and skips the same positions. An explicit 2 also passes through unchanged and still gives an empty list. Only negative values take the new path.

That leaves a grid with neither 7 nor 9 columns. The locator's contract rules it out after a successful locate(), but autoAnalysis already checks other things it relies on. If the case did occur, an unresolved -1 would quietly produce an empty list of edges and the run would continue to preAnalysis. Someone who asked for automatic layout should be told that it did not work. I therefore want autoAnalysis to log the problem and call fail with a text that contains the column count. Because explicit values are never negative, this failure cannot affect them.

The position of that check matters. It has to come after the checks for the setting and the analyser, because it reads the setting, and before the colour and grey areas are assigned to the analyser. Every failure is supposed to leave the analyser's lists empty, and a check made later, next to the edges, would already have filled m_colorGrayList and sent signals to the page. The layType is then worked out twice in one run, once for the check and once in getSfrPatchBySet. That costs one property read and a comparison, which is cheaper than changing the signature of a declared member.

Two things outside this code still have to be checked before a page offers the automatic value. The setting's own layType property has to accept a negative number, and the analyser, which receives the same setting, should not depend on layType being 0 or 1. The comments need attention too: the one at the top should mention the negative value, and the one on chosenPositions should say that it does not resolve it.

A test should run autoAnalysis on a 9-column photograph with layType -1 and expect the same rectangles in updateSfrPatches as with layType 1, then compare -1 with 0 on a 7-column photograph. It is also worth opening the second photograph in the same page object with the setting untouched, since that is the use this is for. An explicit layType that disagrees with the photograph should be pinned as well, so that nobody later turns the option into a forced correction.

@@ -3,7 +3,8 @@
  * edges to the analyser and, by one signal each, to the page. createStudyer must follow
  * setImgPath, whose path and photograph it takes over, and precede autoAnalysis. The search result
  * stays with the studyer, so a repeated autoAnalysis only picks the edges again by the current
- * setting.
+ * setting. A negative layType in the setting stands for the layout of the located grid, so that
+ * one setting serves the charts of 7 and of 9 columns.
  */
 #include "SFRplus.h"
 
@@ -19,6 +20,35 @@
 
 #include <QPoint>
 
+namespace {
+
+// The layType that belongs to a located grid of so many columns, or -1 when neither layout has
+// that number.
+int layTypeOfColumns(int columns)
+{
+    switch (columns) {
+    case 7:
+        return 0;
+    case 9:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// The layType a run goes by. A value of 0 or more in the setting stands as it is, even when the
+// photograph shows the other layout; a negative one asks for the layout of the located grid. The
+// result is negative only when that grid has neither 7 nor 9 columns.
+int layTypeForRun(const QObject& setting, const SFRplusStudy& studyer)
+{
+    const int layType = setting.property("layType").toInt();
+    if (layType >= 0)
+        return layType;
+    return layTypeOfColumns(studyer.gridColumns());
+}
+
+} // namespace
+
 SFRplus::SFRplus(QObject* parent)
     : AutoAnalysisBase(parent)
 {
@@ -44,7 +74,8 @@
 
 // Gives five grid positions, x being the column and y the row: choice 0 with layType 1 has (4, 2)
 // as its third, column 4 of row 2. Columns reach 6 for layType 0 and 8 for layType 1. An index
-// outside the table gives an empty list.
+// outside the table gives an empty list. That holds for a negative layType too: the layout of the
+// located grid is not known here, so layTypeForRun has to replace the value before the call.
 std::vector<cv::Point> SFRplus::chosenPositions(int roichoice, int layType)
 {
     static const int table[3][2][5][2] = {
@@ -98,14 +129,16 @@
     return out;
 }
 
-// Needs both the setting and the studyer; autoAnalysis checks them before the call.
+// Needs the setting, the studyer and a layout that layTypeForRun can tell; autoAnalysis checks
+// them before the call.
 QVariantList SFRplus::getSfrPatchBySet()
 {
     QVariantList list;
-    // A property the setting lacks reads as 0, which selects the first choice.
+    // A property the setting lacks reads as 0, which selects the first choice. For layType that is
+    // the layout of 7 columns, not the automatic one.
     const int roichoice = m_pSetting->property("roichoice").toInt();
     const int roiDir = m_pSetting->property("roiDir").toInt();
-    const int layType = m_pSetting->property("layType").toInt();
+    const int layType = layTypeForRun(*m_pSetting, *m_pStudyer);
     for (const cv::Rect& r : chosenEdges(m_pStudyer->m_sfrPatchGrid, roichoice, roiDir, layType))
         list << QVariant::fromValue(newRunRoi(r));
     Logger::instance()->logToConsole(LOG_ERROR, "sum patches: %d", list.size());
@@ -166,6 +199,14 @@
     if (!analyser) {
         logBoth(LOG_ERROR, QStringLiteral("don't set the patches interface"));
         fail(tr("No SFRplus analyser is set."));
+        return;
+    }
+
+    // Only an automatic layType can fail here. The check comes before anything is handed over, so
+    // that the analyser's lists stay empty.
+    if (layTypeForRun(*m_pSetting, *m_pStudyer) < 0) {
+        logBoth(LOG_ERROR, QStringLiteral("chart layout not recognised"));
+        fail(tr("The chart's layout was not recognised (%1 columns found).").arg(m_pStudyer->gridColumns()));
         return;
     }
 
